The unit registry tests compare the Unidade table after a save or a delete, but they hardly look at what the data page then shows. After a delete only the abbreviation is checked, and the rule button chosen on the page is never checked. A page left with an old description or rule would pass, and the user would go on working from wrong data. Please have the tests compare abbreviation, description and rule as shown after a new unit, a rename, a delete and another station's change, and also while navigating the list and after cancelling.

The fixture reads the whole table back through unidades(), which joins the rows into one string. That is a good check of what was stored, but it says nothing about the screen. The user does not see the table: he sees edtUnidade, edtDescricao and the two radio buttons, and his next action starts from them. So the tests need a second question, which is what the data page shows at a given moment.

The delete test shows the gap most clearly. After KG is deleted, its comment says that the screen moves to CX instead of keeping the deleted unit's data in the fields. The check behind that comment reads only edtUnidade and expects "CX". If the page showed CX with the description QUILOGRAMA and RbFracionado still chosen, the check would pass, although two of the three fields would still belong to the deleted unit.

The concurrent change has a similar gap. The other station sets the rule of KG to 1 while this screen saves the description QUILO, and the table is expected to hold "KG QUILO 1 25". That comparison is right for the stored row. However, the screen began the edit with the old rule, so the page could still have RbFracionado chosen after the save. Nothing at that point would notice it, and the user would be looking at a rule that is no longer stored.

I want one reader in the fixture, naTela, that turns the page into a string in the same style as unidades(): abbreviation, description and rule, for example "CX CAIXA 1". The shared form makes an expected page easy to compare with the expected table row beside it. The SPED code stays out of the string, because the page has no field for it and the reader should report only what the user can see.

The alternative is to write three separate expectations at each point, one per field. That makes the tests long, and it makes it easy to leave out the rule, which takes a check on a radio button instead of a text. One string per state keeps the three fields together, and a failure prints the whole page, so a mixture of two units can be recognised at once.

The rule needs some care. It is stored as 1 for RbInteiro and 0 for RbFracionado, which reads backwards from the button names, so the reader has to follow the stored values. I also do not want it to treat "RbInteiro is not chosen" as 0, because a page with no button chosen would then look like a valid fractional unit. The reader gives "?" in that case, which matches no expected string.

With the reader in place, the delete example changes like this. Today a page holding CX, QUILOGRAMA and RbFracionado satisfies the only check on the fields. With the new comparison the same page reads "CX QUILOGRAMA 0" and fails against "CX CAIXA 1". A correct page gives exactly "CX CAIXA 1". I keep the existing check on edtUnidade, since its message still states the main point of that step.

For the concurrent save, a page that kept the old rule would read "KG QUILO 0", while the expected text is "KG QUILO 1". The refused save of CX deserves the same treatment. The user typed CAIXAS and the other station stored CAIXA 12, so after the refusal the page should show "CX CAIXA 12 1". I know that the base form leaves the editing state and lists again when a copy has gone stale, so that the screen shows what is stored.

The two successful saves fit the same idea. After the new unit is saved, the page should stay on it and read "M2 METRO QUADRADO 1". In the rename of CX to CXA, I compare the page twice: once when the edit begins, where it must read "CX CAIXA 1", and once after the save, where it must read "CXA CAIXA 0". The first comparison shows that the click on RbFracionado really changes the rule, and the second shows that the page follows the unit to its new key.

Navigation is the simplest way in which the page follows the list, so it gets a test of its own. The rows in abbreviation order are CX, KG and UN. Pressing BtnMdUltimo, BtnMdAnterior, BtnMdPrimeiro and BtnMdProximo in turn should show UN, KG, CX and KG. Only CX has the rule 1, so this route changes the radio buttons in both directions. I stay away from pressing Próximo on the last row, because the behaviour at the ends of the list would first have to be checked.

Cancelling is the other case that matters, because it is where typed values must disappear from the page. The test starts from KG, changes all three fields and cancels. It then expects "KG QUILOGRAMA 0" on the page, BtnMdSalvar disabled and the table unchanged. The same is repeated for a new unit PC, after which the page should return to KG, since starting a new unit does not move the list. The base form loads the current row again on Cancelar, so both expectations follow from its contract.

A cancel test can pass for the wrong reason if the fields never changed in the first place. For that reason I compare the page just before each cancel as well, expecting "KGS QUILOS 1" for the change and "PC PECA 1" for the new unit. Every field differs from the KG row in both cases, so a field that cancelling forgets to restore shows up in the string. In both cases RbInteiro is the button clicked, because KG is stored with 0.

There are points where I leave the page unchecked on purpose. When the other station has deleted KG, the row that becomes current depends on the rule by which the list chooses a replacement, and I do not want to fix that choice here by guessing. For a save refused by validation, whether the typed text stays exactly as it was is also a separate question. The existing checks of those steps remain as they are.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The fixture reader uses only public members of TFrmCdUnidade and widget classes the tests already work with, so no new include is needed. What the tests pin down afterwards is that the page and the table agree once a save, a delete, a refusal over a changed record or a cancel is over, and that moving through the list changes all three fields together.

@@ -42,6 +42,18 @@
         while (c.proxima())
             r << QStringLiteral("%1 %2 %3 %4").arg(c.valor(0).toString(), c.valor(1).toString(), c.valor(2).toString(), c.valor(3).toString());
         return r.join(QStringLiteral("; "));
+    }
+    // What the data page shows, written as a row of unidades() without the code, which has no field
+    // there: for example "CX CAIXA 1". The rule has the value it is stored with, or "?" when
+    // neither button is chosen.
+    static QString naTela(const TFrmCdUnidade* t)
+    {
+        QString regra = QStringLiteral("?");
+        if (t->RbInteiro->isChecked())
+            regra = QStringLiteral("1");
+        else if (t->RbFracionado->isChecked())
+            regra = QStringLiteral("0");
+        return QStringLiteral("%1 %2 %3").arg(t->edtUnidade->text(), t->edtDescricao->text(), regra);
     }
 };
 
@@ -83,6 +95,8 @@
     clica(t->RbInteiro);
     botao(t, "BtnMdSalvar");
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Inclusão Ok!"));
+    // The page stays on the unit just saved, not on the one that was current before it.
+    EXPECT_EQ(naTela(t), QStringLiteral("M2 METRO QUADRADO 1"));
     // M2 got its 37 from the abbreviation, the same code CodigoSPED returns for it. The 1 before
     // it is how RbInteiro is stored in fracionado; RbFracionado is stored as 0.
     EXPECT_EQ(unidades(), QStringLiteral("CX CAIXA 1 67; KG QUILOGRAMA 0 25; M2 METRO QUADRADO 1 37; UN UNIDADE 0 67"));
@@ -163,10 +177,14 @@
     // save, while the code stays 67.
     ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("dsUnidade"), QStringLiteral("CX")));
     botao(t, "BtnMdAlterar");
+    // The edit starts from the stored row, so the click below really changes the rule.
+    EXPECT_EQ(naTela(t), QStringLiteral("CX CAIXA 1"));
     t->edtUnidade->setText(QStringLiteral("CXA"));
     clica(t->RbFracionado);
     botao(t, "BtnMdSalvar");
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Alteração Ok!"));
+    // The page follows the unit to its new abbreviation.
+    EXPECT_EQ(naTela(t), QStringLiteral("CXA CAIXA 0"));
     EXPECT_EQ(unidades(), QStringLiteral("CXA CAIXA 0 67; KG QUILOGRAMA 0 25; UN UNIDADES 1 67"));
 
     // Renaming onto another unit's abbreviation is refused by the key.
@@ -207,6 +225,63 @@
     // With KG gone, the screen moves to CX, first in abbreviation order, instead of keeping the
     // deleted unit's data in the fields.
     EXPECT_EQ(t->edtUnidade->text(), QStringLiteral("CX")) << "the first row shown";
+    // The description and the rule are those of CX too, not KG's QUILOGRAMA and 0.
+    EXPECT_EQ(naTela(t), QStringLiteral("CX CAIXA 1"));
+}
+
+// The navigation buttons walk the list in its order, and the data page follows with the three
+// fields of each row.
+TEST_F(Unidades, NavegacaoMostraOsTresCamposDaLinha)
+{
+    TFrmCdUnidade* t = abreUnidades();
+    ASSERT_NE(t, nullptr);
+    // The list is CX, KG, UN. Only CX has the rule 1, so this route changes the rule shown in both
+    // directions.
+    const struct {
+        const char* nome;
+        const char* mostrado;
+    } passos[] = {
+        {"BtnMdUltimo", "UN UNIDADE 0"},
+        {"BtnMdAnterior", "KG QUILOGRAMA 0"},
+        {"BtnMdPrimeiro", "CX CAIXA 1"},
+        {"BtnMdProximo", "KG QUILOGRAMA 0"},
+    };
+    for (const auto& passo : passos) {
+        botao(t, passo.nome);
+        EXPECT_EQ(naTela(t), QString::fromUtf8(passo.mostrado)) << passo.nome;
+    }
+}
+
+// Cancelling writes nothing and puts the current row back in the three fields, after a change as
+// after a new unit.
+TEST_F(Unidades, CancelarVoltaAMostrarALinhaGravada)
+{
+    TFrmCdUnidade* t = abreUnidades();
+    ASSERT_NE(t, nullptr);
+    const QString antes = unidades();
+    ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("dsUnidade"), QStringLiteral("KG")));
+    botao(t, "BtnMdAlterar");
+    t->edtUnidade->setText(QStringLiteral("KGS"));
+    t->edtDescricao->setText(QStringLiteral("QUILOS"));
+    clica(t->RbInteiro);
+    // All three fields differ from the stored row here, so the comparison after the cancel cannot
+    // pass on a field that was never changed.
+    EXPECT_EQ(naTela(t), QStringLiteral("KGS QUILOS 1"));
+    botao(t, "BtnMdCancelar");
+    EXPECT_EQ(naTela(t), QStringLiteral("KG QUILOGRAMA 0"));
+    EXPECT_FALSE(t->BtnMdSalvar->isEnabled()) << "no longer editing";
+    EXPECT_EQ(unidades(), antes);
+
+    // A new unit does not move the list, so giving it up shows KG again.
+    botao(t, "BtnMdNovo");
+    t->edtUnidade->setText(QStringLiteral("PC"));
+    t->edtDescricao->setText(QStringLiteral("PECA"));
+    clica(t->RbInteiro);
+    EXPECT_EQ(naTela(t), QStringLiteral("PC PECA 1"));
+    botao(t, "BtnMdCancelar");
+    EXPECT_EQ(naTela(t), QStringLiteral("KG QUILOGRAMA 0"));
+    EXPECT_FALSE(t->BtnMdSalvar->isEnabled()) << "no longer editing";
+    EXPECT_EQ(unidades(), antes);
 }
 
 // A product holding the unit in another case uses it: the unit can be neither deleted nor renamed.
@@ -249,6 +324,8 @@
     // KG carries both changes: QUILO from this screen and the 1 from the other station. A save
     // that wrote back every field would have returned the rule to 0.
     EXPECT_EQ(unidades(), QStringLiteral("CX CAIXA 1 67; KG QUILO 1 25; UN UNIDADE 0 67"));
+    // The page was loaded again after the save, so it shows the other station's rule as well.
+    EXPECT_EQ(naTela(t), QStringLiteral("KG QUILO 1"));
 
     ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("dsUnidade"), QStringLiteral("CX")));
     botao(t, "BtnMdAlterar");
@@ -262,6 +339,8 @@
     // The message names the unit as it was when editing began, CAIXA, neither the CAIXAS typed
     // here nor the other station's CAIXA 12.
     EXPECT_EQ(mensagens().textos(), QStringList{zv::db::mensagemCopiaAlterada(QStringLiteral("a unidade CX - CAIXA"))});
+    // After the refusal the page shows what is stored now, no longer the CAIXAS typed here.
+    EXPECT_EQ(naTela(t), QStringLiteral("CX CAIXA 12 1"));
 
     ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("dsUnidade"), QStringLiteral("KG")));
     botao(t, "BtnMdAlterar");
